The settings harness feeds a file of any content through loading, bindings and saving, but it does not cover what a player does next with a bad file: restoring the defaults from the option menus. The options reset is never run. The key and pad resets only prepare the next input, and nobody looks at their result.

After any loaded file, the harness should run these resets and check that the reset options take the same defaults, that the other bytes stay, and that default bindings and aliases return. The restored settings should also survive being saved over the existing file and loaded again.

The harness ends each input too early. It saves the record, compares the written file with it, loads the file back, and removes it. At that point the record still holds whatever the input brought. A player with a damaged or odd settings file would open the option menus and restore the defaults, and that step is missing.

Part of it is already there in disguise. Each input starts with `SetDefaultKeys`, `ResetPadBindings(0)` and `SetDefaultPadAliases(0)`, and the comment says that this is how the option menus restore them. The calls serve only to give the next input a clean start. If one of them left a binding from the previous file behind, nothing would report it, and the next input would simply run from a slightly wrong state.

The options have their own reset, `ResetOptionsToDefaults`, which the harness does not call. Its declaration states a precise contract: it sets offsets 0 to 16, 18, 20 to 30, 45 and 47 to 50 to their defaults, puts 0 at 52, and leaves the display mode, the language and the options at 46, 51 and 53. I can therefore test two properties for any input: the listed bytes no longer depend on the file, and the remaining bytes are exactly what they were.

For the first property I need something to compare with. I could write the default values into the harness, but that would be a second copy of a table that belongs to the program. I could also compare with `DefaultOptionsImage`, but its bytes describe a first run, and whether they agree with the menu reset at each offset would still have to be checked. I prefer to run the reset once in `FuzzSetUp` on a zeroed record and keep the result in `g_defaults.options`. Each input must then arrive at the same bytes.

The bindings work the same way. Immediately after `ResetKeyConfig`, I export the input system's bindings into a zeroed record and note the alias of each pseudo button. This is the program's start state, so the later check says more than that the menu resets agree with themselves: it says that they bring back what the program starts with. `ResetKeyConfig` must still run only once, because it registers the conflict pairs, so the per-input reset stays with the three separate calls, now gathered in `RestoreDefaultBindings`.

The zeroed record matters for the export. If I exported into a record loaded from the input, a slot that the export happened not to write would keep the input's bytes, and the comparison would mix the two sources. With zeros underneath, what I compare depends only on the binding maps. `SameBindings` also ignores the code byte of a slot whose kind is `kBindNone`, since that code has no meaning and should not stop a run.

Take the empty input first. The record is filled with `kUntouched`, 0xA5, and the load has nothing to overwrite it with, so byte 16 and byte 17 are both 0xA5. Under the present lines those values are saved, loaded and then forgotten. Under the new lines the reset runs on that record: byte 16 must equal the value noted at start, while byte 17, the window mode, must still be 0xA5. If the reset skipped byte 16 or touched byte 17, the run would stop with a message naming which of the two went wrong.

The second example is a new seed that gives the first 54 bytes the values 0xC0 plus their offset, and puts all 34 stored actions on the right mouse button and on pad button 32 in their first slot. Byte 19, the language, is 0xD3 there and must stay 0xD3, while byte 18 starts as 0xD2 and must become the default. After `RestoreDefaultBindings`, no action may keep the shared mouse or pad button unless the start defaults put it there. The fuzzer could reach such a file by mutation, but a seed covers it from the first run.

Restoring the defaults is only useful if they last, so the record then goes through the same save and load as before. I move that sequence into `CheckSavedFile` and call it twice, with its checks and messages kept. The second call has an extra benefit: today the file is removed at the end of each input, so this code always saves to a path it has just cleared. The second save replaces an existing file, which is what happens to a real player and what the temporary file in `SaveSystemData` is for.

A reload does not by itself prove that the bindings came from the file, because the input system already holds the defaults when `SyncKeyBindings` runs. I therefore empty both binding maps with `ClearKeyBindings` and `ClearPadBindings` first. Setting a binding creates the action's entry when it is missing, so the sync must be able to rebuild the 34 stored actions from the record alone, and a fresh export must match the start state again.

Emptying the maps also drops actions that are not among the stored ones, such as any that have defaults but cannot be rebound. This does not leak into the next input, because the next input begins with `RestoreDefaultBindings`, which installs the full defaults. The maps are ordinary standard containers, so the harness's arena check is probably unaffected, although this is worth confirming on a first run.

Aliases need a little care. The reset returns them in the input system, and I check that before saving. I do not check them after the reload, because byte 113 and the stored aliases lie outside the options reset. If the input set that byte, the sync rightly applies the stored aliases again. The bindings are compared as stored buttons, so those aliases do not disturb the final comparison.

I also run `CheckAccessors` once more after the options reset. It costs almost nothing, and it ties the reset values to the same limits that loaded values must meet. `ReadBindingsAsTheGameDoes` stays where it is, since its interest lies in odd bindings rather than default ones.

The cases to pin down are thus the bytes on both sides of each listed range, default slots and aliases after hostile ones, and a save over an existing file. The input format does not change, so an existing corpus stays usable. The price is a second save and load for each input, which I accept because the save folder is meant to lie on a memory file system where there is one.

@@ -6,6 +6,9 @@
 // only a window size the display list lacks is replaced, by a listed one.
 // Every stored key, mouse or pad binding is written back as it was stored.
 // The written file is the record, 972 bytes, and reads back unchanged.
+// The option menus' resets then give the same defaults after any file and
+// keep every other byte; the record they leave is saved over the file and
+// brings the default bindings back by itself.
 //
 // Input: the file.
 #include <algorithm>
@@ -30,6 +33,15 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int32_t kStoredActions = 34;
+constexpr uint32_t kStoredSlotBytes = 6 * kStoredActions;
+
+// What the program starts with, and the option menus' resets must give.
+struct StartDefaults {
+  SystemData options;   // only the bytes of OptionIsReset count
+  SystemData bindings;  // only the binding bytes count
+  int32_t aliases[kPadButtonCount];  // only the pseudo buttons count
+};
+StartDefaults g_defaults = {};
 
 std::string SettingsPath() {
   char path[kPathChars];
@@ -91,6 +103,80 @@
   FuzzCheck(GetObjViewRange() > 0.0f && GetObjDrawRange() > 0.0f && GetObjNearRange() > 0.0f, "a range of no setting");
 }
 
+// The offsets that the option menus' reset writes; it keeps the others.
+bool OptionIsReset(uint32_t offset) {
+  return offset <= kSysAntiAlias || offset == kSysVSync || (offset >= 20 && offset <= 30) || offset == 45 ||
+         (offset >= 47 && offset <= 50) || offset == 52;
+}
+
+// The defaults of every binding and alias again, as the option menus
+// restore them; the conflict pairs stay as the start registered them.
+void RestoreDefaultBindings() {
+  SetDefaultKeys();
+  ResetPadBindings(0);
+  SetDefaultPadAliases(0);
+}
+
+// The input system's bindings in an otherwise empty record.
+SystemData ExportedBindings() {
+  SystemData exported = {};
+  ExportKeyBindings(exported.bytes, kSystemDataBytes);
+  return exported;
+}
+
+// The code of an empty slot means nothing and is not compared.
+bool SameBindings(const SystemData& a, const SystemData& b) {
+  for (const uint32_t first : {kSysKeyBindings, kSysPadBindings}) {
+    for (uint32_t at = first; at < first + kStoredSlotBytes; at += 2) {
+      if (a.UByte(at) != b.UByte(at)) return false;
+      if (a.UByte(at) != kBindNone && a.UByte(at + 1) != b.UByte(at + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the record of the run and loads it from the written file.
+void CheckSavedFile(const std::string& path) {
+  SystemData& record = GetSystemData();
+  const SystemData saved = record;
+  FuzzCheck(SaveSystemData(saved) == 1, "the settings file cannot be written");
+  const std::vector<uint8_t> written = ReadDisk(path);
+  FuzzCheck(written.size() == kSystemDataBytes && std::memcmp(written.data(), saved.bytes, kSystemDataBytes) == 0,
+            "the file written is not the record");
+  std::memset(record.bytes, kUntouched, kSystemDataBytes);
+  LoadSystemData();
+  FuzzCheck(!IsFirstRun() && std::memcmp(record.bytes, saved.bytes, kSystemDataBytes) == 0,
+            "the written file reads back otherwise");
+}
+
+// The player restores every default in the option menus and saves.
+void CheckMenuResets(const std::string& path) {
+  SystemData& record = GetSystemData();
+  const SystemData before = record;
+  ResetOptionsToDefaults(&record);
+  for (uint32_t i = 0; i < kSystemDataBytes; ++i) {
+    if (OptionIsReset(i))
+      FuzzCheck(record.bytes[i] == g_defaults.options.bytes[i], "an option not reset to its default");
+    else
+      FuzzCheck(record.bytes[i] == before.bytes[i], "the reset changed a byte it keeps");
+  }
+  CheckAccessors();
+
+  RestoreDefaultBindings();
+  const SystemData restored = ExportedBindings();
+  FuzzCheck(SameBindings(restored, g_defaults.bindings), "the default bindings not restored");
+  for (int32_t n = kFirstPseudoButton; n < kPadButtonCount; ++n)
+    FuzzCheck(GetPadButtonAlias(n, 0) == g_defaults.aliases[n], "a default alias not restored");
+  std::memcpy(record.bytes + kSysKeyBindings, restored.bytes + kSysKeyBindings, kSystemDataBytes - kSysKeyBindings);
+  CheckSavedFile(path);
+
+  // From empty maps, so that the bindings can only come from the file.
+  ClearKeyBindings(0);
+  ClearPadBindings(0);
+  SyncKeyBindings();
+  FuzzCheck(SameBindings(ExportedBindings(), g_defaults.bindings), "the saved default bindings not applied");
+}
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -99,6 +185,9 @@
   CreateInput();
   // Once, as at program start: the conflict pairs are registered here.
   ResetKeyConfig();
+  ResetOptionsToDefaults(&g_defaults.options);
+  g_defaults.bindings = ExportedBindings();
+  for (int32_t n = kFirstPseudoButton; n < kPadButtonCount; ++n) g_defaults.aliases[n] = GetPadButtonAlias(n, 0);
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
@@ -122,15 +211,20 @@
   longer.resize(kSettingsFileBytes + 40, 0x33);
   seeds.Add(longer);
   seeds.Add(std::vector<uint8_t>{});
+  // Much for the resets to restore: an odd value in every option byte, every
+  // action on one mouse button and one pad button.
+  SettingsImage changed = FirstRunImage();
+  for (size_t i = 0; i < 54; ++i) changed[i] = static_cast<uint8_t>(0xC0 + i);
+  for (int a = 0; a < kStoredActions; ++a) {
+    PutKeySlot(changed, a, 0, kBindMouse, kMouseRight);
+    PutPadSlot(changed, a, 0, kBindPad, kPadButton32);
+  }
+  seeds.Add(changed);
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
   const std::string path = SettingsPath();
-  // The defaults of every binding and alias again, as the option menus
-  // restore them; the conflict pairs stay as the start registered them.
-  SetDefaultKeys();
-  ResetPadBindings(0);
-  SetDefaultPadAliases(0);
+  RestoreDefaultBindings();
   SystemData& record = GetSystemData();
   std::memset(record.bytes, kUntouched, kSystemDataBytes);
 
@@ -164,14 +258,8 @@
     }
   }
 
-  const SystemData saved = record;
-  FuzzCheck(SaveSystemData(saved) == 1, "the settings file cannot be written");
-  const std::vector<uint8_t> written = ReadDisk(path);
-  FuzzCheck(written.size() == kSystemDataBytes && std::memcmp(written.data(), saved.bytes, kSystemDataBytes) == 0,
-            "the file written is not the record");
-  std::memset(record.bytes, kUntouched, kSystemDataBytes);
-  LoadSystemData();
-  FuzzCheck(!IsFirstRun() && std::memcmp(record.bytes, saved.bytes, kSystemDataBytes) == 0,
-            "the written file reads back otherwise");
+  CheckSavedFile(path);
+  // The second save replaces the file of the first.
+  CheckMenuResets(path);
   std::remove(path.c_str());
 }
